Removing a fluid zone can leave its pipes carrying another zone's fluid, but the demand flow units and the equivalent mass flow rates of components, flow controls and set-flow pumps stay as they were for the old fluid. Saving a fluid already brings them up to date. Deleting a zone that holds pipes should do the same. Taking back a newly added zone has a further fault: pipes already put in it keep naming a zone that no longer exists. Those pipes, and the default pipe, should go to zone 1, with the flows following. Removing a zone without pipes should leave the flows alone.

The demand units and the equivalent mass flow rates depend on which fluid a pipe carries. FluidSaved acknowledges this: after a fluid is saved it runs two demand unit switches and then sets the equivalent mass flow rates of components, flow controls and pumps at a set flow rate. The fluid of a pipe, however, can also change without any fluid being saved, because its zone goes away and the pipe ends up in another one.

DeleteFluidZone is the plain case. It sends the pipes of the deleted zone to zone 1, asks the network to remove the zone, lets the current zone follow the highlighted pipe and reports a data change. None of these steps touches the flows. If zone 1 holds a different fluid, the moved pipes now carry it while their equivalent mass flow rates still describe the old one, until something else happens to run the same pass.

Take zone 1 with water at 1000 kg/m3 and zone 2 with an oil at 800 kg/m3, and a component in a zone 2 pipe rated at 0.01 m3/s. Assuming the equivalent rate is volume flow times density, which is probably what the network computes, the component holds 8 kg/s. Deleting zone 2 today moves the pipe to zone 1 and leaves 8 kg/s. With the pass run afterwards it becomes 10 kg/s, the value that saving the water fluid again would give.

Deleting zone 1 is less obvious. UpdateFluidZoneInPipes(1, 1) moves nobody, and the network then shifts zone 2 down into number 1, so the pipes that stayed in zone 1 carry what was zone 2's fluid. Their zone number is unchanged but their fluid is not. A test for a changed zone number would miss this, so the question I ask is whether any pipe was in the zone before it went.

DropNewFluidZone has the other half of the problem. It lowers FluidZonesCount but never moves the pipes, and its own comment admits that a pipe may still name the dropped zone. With three zones, zone 3 current and pipe 7 in zone 3, the method leaves a count of 2 and pipe 7 with FluidZoneIndex 3. The next AddFluidZone raises the count to 3 again and fills zone 3 with water, and pipe 7 silently belongs to it. With the new behaviour pipe 7 has FluidZoneIndex 1 after the drop, and a later zone 3 starts without it.

I know that the fluid commands take the new zone back when its dialog closes without saving, and a pipe is offered the new zone only after a save. A pipe in the dropped zone is therefore probably rare in ordinary use. The document is still the place that should keep pipes and zones consistent, since it cannot rely on every caller asking in that order.

Both methods need the same two steps, so I put them in file-local helpers. EmptyFluidZone notes whether the zone has any pipe, moves its pipes to zone 1 with UpdateFluidZoneInPipes and returns the answer. FlowsFollowFluids holds the five calls from FluidSaved in their present order. The remark about ApplyConfigOptions running the same sequence goes with them, because it concerns the sequence rather than the saving of a fluid.

Calling FluidSaved from the two methods would be shorter, but it is the wrong fit. It ends with Changed(TChange::Data), so each removal would announce its change twice, and the name would claim that a fluid was saved when none was. With the calls in a helper, every operation still announces once, at its end, when the network is complete.

The order inside each method matters. The pipes have to be inspected and moved while the zone still exists, and the flows can be worked out only after the zones have their final numbers, since DeleteFluidZone renumbers the zones above the deleted one. FollowPipeZone keeps its place after the zone count has changed. In DropNewFluidZone a highlighted pipe that was in the dropped zone now passes the range check with zone 1, where it used to fail it with the old number. The current zone is 1 either way.

I run the pass only when a pipe was in the zone. Adding a zone and taking it straight back should leave the flows as they were, and the unit switches could otherwise touch demands that have nothing to do with the removal. The check walks the open pipes and then the closed ones, because a closed pipe also keeps its zone and may be opened later. The default pipe is moved by UpdateFluidZoneInPipes, but it does not count for the check, since it is a template and not part of the system.

If the network refuses a deletion because only one zone is left, the check still finds the pipes of zone 1 and the pass runs with the same fluid. That probably gives the same values again. I prefer this to repeating the network's own rule for refusing a deletion, which would then have to be kept the same in two places. DeleteFluidZone reports a change in that case today, and it continues to.

A test should delete an oil zone holding a component and compare its equivalent mass flow rate with the one FluidSaved yields for the same pipe in water. The same check belongs on deleting zone 1, and on a zone holding only a closed pipe, if the network's setters cover closed pipes, which still has to be checked. For the drop, a pipe and the default pipe placed in the new zone should both name zone 1 afterwards, and an empty new zone should leave the flows untouched. Each case should also see exactly one data announcement.

@@ -1,11 +1,48 @@
 // The fluids and the fluid zones of the shown system, and the current zone
 // that the fluid list shows and new pipes are drawn in. The current zone
-// follows the highlighted pipe wherever the zones under it change.
+// follows the highlighted pipe wherever the zones under it change, and the
+// flows worked out from a fluid follow the pipes that a removed zone leaves
+// with another one.
 
 #include "engineering/constants.h"
 #include "mainwindow/core/network_document.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether any pipe of the system, open or closed, is in the zone.
+bool AnyPipeInZone(const TNetwork& network, int zone) {
+  for (int id = network.GetNextPipeId(0); id > 0; id = network.GetNextPipeId(id))
+    if (network.GetPipe(id).FluidZoneIndex == zone) return true;
+  for (int id = network.GetNextClosedPipeId(0); id > 0; id = network.GetNextClosedPipeId(id))
+    if (network.GetPipe(id).FluidZoneIndex == zone) return true;
+  return false;
+}
+
+// Sends the pipes of a zone that is about to go to zone 1, and the default pipe with them when it
+// is in that zone. True when a pipe of the system was in the zone: its fluid may then be another
+// one, and FlowsFollowFluids is due once the zones have their final numbers.
+bool EmptyFluidZone(TNetwork& network, int zone) {
+  const bool hadPipes = AnyPipeInZone(network, zone);
+  network.UpdateFluidZoneInPipes(zone, 1);
+  return hadPipes;
+}
+
+// Brings the demands' master units and the equivalent mass flow rates in line with the fluids that
+// the pipes carry now.
+void FlowsFollowFluids(TNetwork& network) {
+  // The two unit switches come first and the equivalent mass flow rates are set again after them.
+  // ApplyConfigOptions runs the same five calls in the same order, so a step added here is likely
+  // to be needed there too.
+  network.SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
+  network.SetAllDemandFlowsMasterUnitToUseMassFlowUnitIfCurrentlyLiquidAndUseGasFlowUnit();
+  network.SetAllComponentEquivalentMassFlowRates();
+  network.SetAllFlowControlEquivalentMassFlowRates();
+  network.SetAllPumpAtSetFlowRateEquivalentMassFlowRates();
+}
+
+}  // namespace
 
 // The current zone moves only when the pipe's zone number lies in 1 to FluidZonesCount. An id of 0
 // or less means no pipe is highlighted; then, as with a number out of range, the current zone
@@ -17,15 +54,7 @@
 }
 
 void TNetworkDocument::FluidSaved() {
-  TNetwork& n = *network_;
-  // The two unit switches come first and the equivalent mass flow rates are set again after them.
-  // ApplyConfigOptions runs the same five calls in the same order, so a step added here is likely
-  // to be needed there too.
-  n.SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
-  n.SetAllDemandFlowsMasterUnitToUseMassFlowUnitIfCurrentlyLiquidAndUseGasFlowUnit();
-  n.SetAllComponentEquivalentMassFlowRates();
-  n.SetAllFlowControlEquivalentMassFlowRates();
-  n.SetAllPumpAtSetFlowRateEquivalentMassFlowRates();
+  FlowsFollowFluids(*network_);
   Changed(TChange::Data);
 }
 
@@ -46,20 +75,27 @@
 void TNetworkDocument::DropNewFluidZone() {
   TNetwork& n = *network_;
   if (n.CurrentFluidZone <= 1) return;
+  // The pipes leave the highest zone before it goes, so that none keeps a number that a later
+  // AddFluidZone would give to another zone.
+  const bool hadPipes = EmptyFluidZone(n, n.FluidZonesCount);
   n.CurrentFluidZone = 1;
   n.FluidZonesCount -= 1;
-  // The count is already lowered here, so a pipe that still names the dropped zone fails the range
-  // check and zone 1 stays current.
+  // A highlighted pipe that was in the dropped zone is in zone 1 by now, so zone 1 stays current.
   FollowPipeZone(n, states_->CurrentPipeIdSelected);
+  if (hadPipes) FlowsFollowFluids(n);
   Changed(TChange::Data);
 }
 
 void TNetworkDocument::DeleteFluidZone(int zone) {
-  network_->UpdateFluidZoneInPipes(zone, 1);
-  network_->DeleteFluidZone(zone);
+  TNetwork& n = *network_;
+  // The pipes of zone 1 stay where they are when zone 1 itself is deleted, but the next zone moves
+  // down into its number, so they too carry another fluid afterwards.
+  const bool hadPipes = EmptyFluidZone(n, zone);
+  n.DeleteFluidZone(zone);
   // Comes after both calls above, so that it reads the zone number and the zone count they leave
   // behind.
-  FollowPipeZone(*network_, states_->CurrentPipeIdSelected);
+  FollowPipeZone(n, states_->CurrentPipeIdSelected);
+  if (hadPipes) FlowsFollowFluids(n);
   Changed(TChange::Data);
 }
 
